The starting batch draws a point for each prop independently, so two props can land on the same spot and hide one another. Each prop of a batch should get a different prop point, still random among all 26, so that players can find the whole batch.

Update walks the 17 entries of batch and passes each one a fresh getRandomPropPosition, which picks a number from 1 to 26 with no memory of earlier picks. With 17 independent draws from 26 points, at least one repeat is very likely. The props are then created at the same position, one inside the other, while other points stay empty.

I draw without replacement. Update keeps an array of the numbers 1 to 26 and a count of those left. It picks an index below that count, uses the number there and overwrites it with the last number left. Calling getRandomPropPosition again until an unused position comes up would need a retry limit, because missing points all give the origin and such a loop might never end. To look up a chosen number, I split the path lookup in PointOf into PointAt, and PointOf keeps its random pick on top of it. getRandomPropPosition stays a member with the same result, although the batch no longer calls it, so the comment about valves has to stop naming it.

Suppose the first two draws both select number 5. Today both props go to Position5. In the new code the first draw has index 4, which holds 5, and 26 then moves into that slot. If the second draw also gives index 4, its prop goes to Position26. When the first draw gives index 25, the slot is assigned to itself and the next draw covers indexes 0 to 24, so number 26 cannot come back.

The list lives for one batch only, so a second batch after Init starts again with all 26 numbers. Points missing from the scene still log a warning and give the origin, so several props can meet there. A static_assert stops the build if the batch outgrows the points. A test should place all 26 points at different positions, run Update as the server with enough round time, and expect 17 props at 17 different positions over several seeds. Any test that fixes exact positions for a seed needs checking, since a given draw can now select another point.

@@ -36,12 +36,18 @@
 
 namespace {
 // A missing point logs a warning and gives the origin, and the caller still puts its prop there.
-tv::Vector3 PointOf(const std::string& prefix, int count) {
-    const std::string path = prefix + std::to_string(tv::GameRandom().RangeInclusive(1, count));
+tv::Vector3 PointAt(const std::string& prefix, int number) {
+    const std::string path = prefix + std::to_string(number);
     if (tv::GameObject* go = tv::Find(path)) return go->transform()->position();
     tv::LogWarning("no prop point " + path);
     return {};
 }
+tv::Vector3 PointOf(const std::string& prefix, int count) {
+    return PointAt(prefix, tv::GameRandom().RangeInclusive(1, count));
+}
+// The points for loose props are numbered from 1.
+constexpr const char* kPropPoint = "SpawnPosition/PropPosition/Position";
+constexpr int kPropPoints = 26;
 // Their order of reveal.
 constexpr int kChestBoxOrder[CRSpwanProp::kChestBoxes] = {1, 8, 6, 7, 5, 3, 4, 2};
 }  // namespace
@@ -61,10 +67,10 @@
 }
 
 tv::Vector3 CRSpwanProp::getRandomPropPosition() const {
-    return PointOf("SpawnPosition/PropPosition/Position", 26);
+    return PointOf(kPropPoint, kPropPoints);
 }
-// Timed valves share the prop points but stop at number 20; those of the starting batch use
-// getRandomPropPosition and can land on all 26.
+// Timed valves share the prop points but stop at number 20; those of the starting batch can land
+// on all 26.
 tv::Vector3 CRSpwanProp::getRandomValvePosition() const {
     return PointOf("SpawnPosition/PropPosition/Position", 20);
 }
@@ -93,8 +99,16 @@
                                       &goPropLadder, &goPropValve,  &goPropClub,   &goPropLadder, &goPropSword,
                                       &goPropClub,   &goPropLadder, &goPropSword,  &goPropLadder, &goPropValve,
                                       &goPropClub,   &goPropSword};
-    // Points are drawn independently, so two props may land on the same one.
-    for (const tv::TemplateRef* t : batch) Create(*t, getRandomPropPosition());
+    // No two props of a batch share a point: a number once drawn is replaced by the last one left.
+    static_assert(std::size(batch) <= kPropPoints);
+    int points[kPropPoints];
+    for (int i = 0; i < kPropPoints; ++i) points[i] = i + 1;
+    int left = kPropPoints;
+    for (const tv::TemplateRef* t : batch) {
+        int& number = points[tv::GameRandom().RangeInclusive(0, left - 1)];
+        Create(*t, PointAt(kPropPoint, number));
+        number = points[--left];
+    }
 }
 
 void CRSpwanProp::GenBombProp() {
